The push buttons, icon buttons and knobs that UIControlFactory makes never change the mouse pointer. A user hovering over the editor therefore gets no hint about which parts react to a click, or that a knob is turned by dragging vertically.

Show a pointing hand over the buttons and a vertical up-down cursor over the knobs. A control that is disabled, directly or through its parent, should show the normal arrow, and the pointer should follow if that state changes while the mouse rests on it. An owner must still be able to choose another cursor, and existing callers must keep working unchanged.

The factory constructs a plain juce::TextButton, a plain juce::DrawableButton and a plain OskvKnob, and nothing on them picks a mouse cursor. A JUCE component starts with the normal cursor, so all three look inert under the pointer. The knob suffers most, because it is set to RotaryVerticalDrag: a user who tries to turn it in a circle gets no hint that only vertical movement counts.

The simplest answer is a setMouseCursor call in each function, with PointingHandCursor for the two buttons and UpDownResizeCursor for the knob. That covers the enabled case, but the stored cursor takes no account of isEnabled. A disabled button would then keep its pointing hand and invite a click that does nothing, which is worse than the present neutral arrow. The cursor therefore has to be decided when JUCE asks for it.

Component::getMouseCursor is virtual, so a small subclass can make that decision. The three controls need the same behaviour but have different base classes, so I write one file-local template, CursorHinted, over the control type. Its override returns the base class's cursor while isEnabled is true and NormalCursor otherwise. The public return types stay juce::TextButton, juce::DrawableButton and OskvKnob, since a pointer to the derived class converts to each of them. MainComponent, which keeps these results in owning pointers of the base types, needs no change.

The constructor stores the hint through setMouseCursor rather than in a member of its own. This matters for owners: if one later calls setMouseCursor on a control, the override passes that choice through while the control is enabled. A private member returned from getMouseCursor would silently ignore such a call. The remaining constructor arguments are forwarded to the base class, which requires the utility header. The icon button's name has to be written as juce::String(), because an empty brace initialiser cannot be deduced by a forwarding parameter; it is still an empty name.

There is one timing case. JUCE looks up the cursor as the mouse moves, so disabling a button under a resting pointer would leave the old hand in place until the next movement. I override enablementChanged, call the base version first so that the control still handles its own state change, and then call updateMouseCursor. I do this only when isMouseOver is true, because a control elsewhere in the editor has no reason to force a cursor refresh, for example while another knob is being dragged. Component::isEnabled also takes the parents into account, so a control inside a disabled panel shows the arrow too.

As an example, take a push button created with the text "SAVE". Under the present lines getMouseCursor gives NormalCursor, whether the button is enabled or not. Under the new lines it gives PointingHandCursor when fresh, NormalCursor after setEnabled (false), and PointingHandCursor again after setEnabled (true). A knob created with juce::Colours::red goes from NormalCursor today to UpDownResizeCursor, and falls back to NormalCursor while disabled.

Labels stay as they are. createRegularLabel still constructs a plain juce::Label, and a caption that offers no interaction of its own should not suggest any. I also leave the colours and the slider style alone, since the cursor is independent of how the controls are painted. The leak detector macro goes on the new class because that is JUCE's usual practice for component subclasses, and it fits the factory's rule that the caller owns the result.

A test should compare getMouseCursor with the expected standard cursor for each of the three controls, both enabled and disabled. It should also put a button inside a disabled parent and expect the arrow, and call setMouseCursor with a different cursor to check that the owner's choice wins while the control is enabled. The refresh under a resting pointer depends on a real mouse position, so it is probably better checked by hand in the running editor than in a unit test.

@@ -8,8 +8,48 @@
 
 #include "toolkit_ui/OskvColours.h"
 
+#include <utility>
+
 namespace oskv
 {
+namespace
+{
+/** A control whose mouse cursor hints at how it is used, but only while it is enabled. */
+template <typename ControlType>
+class CursorHinted final : public ControlType
+{
+public:
+    /** Any further arguments go to the control's own constructor. */
+    template <typename... Args>
+    explicit CursorHinted (juce::MouseCursor::StandardCursorType hint, Args&&... args)
+        : ControlType (std::forward<Args> (args)...)
+    {
+        // Stored as the component's own cursor, so the owner can still replace it.
+        this->setMouseCursor (hint);
+    }
+
+    juce::MouseCursor getMouseCursor() override
+    {
+        if (! this->isEnabled())
+            return juce::MouseCursor::NormalCursor;
+
+        return ControlType::getMouseCursor();
+    }
+
+    void enablementChanged() override
+    {
+        ControlType::enablementChanged();
+
+        // Otherwise a resting mouse would keep the old cursor until it next moved.
+        if (this->isMouseOver (true))
+            this->updateMouseCursor();
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CursorHinted)
+};
+} // namespace
+
 juce::Label* UIControlFactory::createRegularLabel (const juce::String& text)
 {
     auto* label = new juce::Label();
@@ -27,7 +67,7 @@
 
 juce::TextButton* UIControlFactory::createPushButton (const juce::String& text, const juce::Colour& colour)
 {
-    auto* button = new juce::TextButton();
+    auto* button = new CursorHinted<juce::TextButton> (juce::MouseCursor::PointingHandCursor);
     button->setColour (juce::TextButton::buttonColourId, OskvColours::dark_grey);
     button->setColour (juce::TextButton::buttonOnColourId, OskvColours::dark_grey);
     button->setColour (juce::TextButton::textColourOnId, colour);
@@ -42,7 +82,8 @@
 {
     // ImageFitted scales the images to the button's bounds with their proportions kept, and the
     // zero edge indent below lets them reach the edges.
-    auto* button = new juce::DrawableButton ({}, juce::DrawableButton::ImageFitted);
+    auto* button = new CursorHinted<juce::DrawableButton> (
+        juce::MouseCursor::PointingHandCursor, juce::String(), juce::DrawableButton::ImageFitted);
     // The button copies the drawables; `down` stands for pressed and for toggled on.
     button->setImages (normal, nullptr, down, nullptr, down, nullptr, down, nullptr);
     button->setEdgeIndent (0);
@@ -54,7 +95,8 @@
 
 OskvKnob* UIControlFactory::createRegularKnob (const juce::Colour& colour)
 {
-    auto* knob = new OskvKnob();
+    // The up-down cursor matches the vertical drag that turns the knob.
+    auto* knob = new CursorHinted<OskvKnob> (juce::MouseCursor::UpDownResizeCursor);
     // Two vector images per paint are costly; redraw only when the knob changes.
     knob->setBufferedToImage (true);
     knob->setSliderStyle (juce::Slider::RotaryVerticalDrag);
